Each of the first four hits on the wing boss raises the hero's speed stage, but the push enemies cross the view at the same speed from the first idle cycle to the last attack state. Relative to the hero they become weaker as the fight goes on, when they should become a greater threat. Push enemies should get a little faster with each of those hits. The opening enemies, before any hit, must keep today's speed. An enemy that is already crossing when a hit lands should keep the speed it started with, so that it stays predictable.

A push enemy gets its speed in `_customEvent_CreatePushEnemy`, which sends `PUSH_ENEMY_SPEED` to `PushEnemyBehavior` as `_Speed`, positive from the left and negative from the right. That constant is 5, and nothing about the fight's progress enters the expression. The only variation between two enemies is therefore the side they come from.

The hero does change. In `_customEvent_ChangeState`, once the state number has moved on, the player is sent `_customEvent_NewSpeed` and a new moving animation. The repeating task that makes push enemies ends itself only when `_CurrentBossState` is above 4, so enemies keep coming through the attack states 1 to 4. The hero is moved to a new speed stage four times while this hazard stays as it was at the start, and that is the imbalance to remove.

The natural home for the new numbers is `StateChange`. Each row of `CHANGES` already says what one of the first four hits alters: animation, music, form change and pupils. A push enemy speed per hit is one more thing of that kind, and whoever tunes the fight then finds it next to the rest. I choose 5.5, 6, 6.5 and 7. The last is 40 percent above the opening speed, which is noticeable, and no single hit adds more than 0.5.

I considered a formula instead, such as the base speed plus half the state number. It would give the same values today, but it would hide a tuning decision in arithmetic and force an even climb on anyone who later wants one hit to matter more. Shortening `PUSH_ENEMY_MS` would be another way to add pressure, but the interval is handed to the repeating task once, when the task is set up. It would also put more enemies into the fight, which is a different change from making each one faster.

The table is indexed by the state a hit leaves, while an enemy is made in the state the hit leads to, so the lookup needs an offset of one. I put that in a small function, `pushEnemySpeed`, beside the table. State 1 reads the first row and state 4 reads the last. State 0 has no hit behind it and keeps `PUSH_ENEMY_SPEED`, so that constant remains the opening value and its comment has to say so.

`_CurrentBossState` is a double, so the function must not trust it as an index. The test is written as a negated range, `!(state >= 1 && state < 5)`, which also catches a NaN because both comparisons are then false. Everything outside the range gets the opening speed. That includes state 5, so if something calls `_customEvent_CreatePushEnemy` after defeat, the enemy gets 5 as it does now. A fractional state such as 2.5 is cut down to 2 and reads the second row, which is a valid index and a sensible speed.

Timing needs no extra work. The state number is set at the moment of the hit, while the form change and the new attack state follow on timers. An enemy made just after the hit therefore already has the faster speed, even if the boss still shows its old form. That matches the hero, whose new speed stage is requested in the same call.

I deliberately leave enemies on their way alone. The speed is read once, when the enemy is made, and nothing writes `_Speed` again after a hit. Changing it in mid-crossing would make an enemy lurch forward just when the player has committed to a jump, and it would also mean working out which way each live enemy is heading. `PushEnemyBehavior` probably holds `_Speed` as a plain number and accepts 5.5 as readily as 5, but that should be confirmed in that behaviour.

Two examples show the effect. In state 0 with `_RandomNumber` at 3, the enemy enters from the left and gets 5 under the present code, and it still gets 5 afterwards. In state 3 with `_RandomNumber` at 4, the enemy enters from the right and gets -5 today. With the table, state 3 reads the row of the hit that left state 2, whose speed is 6.5, so the enemy gets -6.5. In state 4 the same entry gives -7.

A test should set `_CurrentBossState` to each value from 0 to 4, make an enemy and check that the size of `_Speed` is 5, 5.5, 6, 6.5 and 7, with the sign following the side of entry. It should also check that state 5 still gives 5, and that an enemy made in state 0 keeps its `_Speed` when the boss is hit afterwards. The state 1 case matters most, because an index that is off by one would show there first.

@@ -25,7 +25,9 @@
 namespace {
 
 constexpr double PUSH_ENEMY_Y = 620;
-// The size of the speed only; the side the enemy enters from decides the sign.
+// The speed before the first hit; each hit that has a row in CHANGES replaces it with that row's
+// pushSpeed. The size of the speed only, there as here: the side the enemy enters from decides the
+// sign.
 constexpr double PUSH_ENEMY_SPEED = 5;
 constexpr double PUSH_ENEMY_MS = 11000;
 // Equals the length of one idle cycle: shut at 2400 ms, opening from 4400 and back in the yellow
@@ -45,15 +47,29 @@
     const char* transform; // the form change at 700 ms ("" for the half form the boss shows)
     bool eyesUp;
     bool pupilsBack; // pupils back to full size
+    // The push enemies' speed from this hit to the next. It climbs with the hits because the hero's
+    // speed stage does too; at one fixed speed the enemies would matter less and less.
+    double pushSpeed;
 };
 // Indexed by the state the boss is in when hit, so the first hit, in state 0, reads the first row.
 // The four rows cover states 0 to 3; state 4 has none because that hit goes to defeatStart.
 constexpr StateChange CHANGES[] = {
-    {"Running", 612, 1200, "Transform_Yellow", false, true},
-    {"Running_2", 613, 1100, "Transform_Green", true, true},
-    {"Running_3", 614, 1100, "Transform_Yellow", false, true},
-    {"Running_3", 615, 1100, "", false, false},
+    {"Running", 612, 1200, "Transform_Yellow", false, true, 5.5},
+    {"Running_2", 613, 1100, "Transform_Green", true, true, 6},
+    {"Running_3", 614, 1100, "Transform_Yellow", false, true, 6.5},
+    {"Running_3", 615, 1100, "", false, false, 7},
 };
+
+// The speed, without its sign, of a push enemy that sets out while the boss is in `state`.
+double pushEnemySpeed(double state)
+{
+    // State 0 has no hit behind it, so it keeps the opening speed. Defeat, 5, and a NaN, which fails
+    // both comparisons, end here as well, which keeps the table index in range.
+    if (!(state >= 1 && state < 5)) return PUSH_ENEMY_SPEED;
+    // One less than the state, because a row belongs to the state its hit leaves: the hit that led
+    // to state 1 has row 0.
+    return CHANGES[static_cast<int>(state) - 1].pushSpeed;
+}
 
 // The timers hand the shared core back; it is always this behaviour.
 } // namespace
@@ -103,8 +119,8 @@
         asBoss03(me)->idleCycle();
     });
     every(PUSH_ENEMY_MS, [](WingBoss& me, zorvane::behavior::TimedTask& task) {
-        // Push enemies keep coming through the attack states 1 to 4 and stop only at defeat, when
-        // the state becomes 5.
+        // Push enemies keep coming through the attack states 1 to 4, faster in each one, and stop
+        // only at defeat, when the state becomes 5. The interval stays the same throughout.
         if (me._CurrentBossState > 4) {
             task.repeats = false;
             return;
@@ -160,8 +176,11 @@
     enemy->setX(fromLeft ? getScreenX() - enemy->getWidth() : getScreenX() + getScreenWidth());
     enemy->setY(PUSH_ENEMY_Y);
     // Positive speed carries it rightwards from the left edge, negative speed leftwards from the
-    // right edge, so it crosses the view either way.
-    enemy->setValue("PushEnemyBehavior", "_Speed", Value(fromLeft ? PUSH_ENEMY_SPEED : -PUSH_ENEMY_SPEED));
+    // right edge, so it crosses the view either way. Its size is read once, here: a hit that lands
+    // while this enemy crosses speeds up the next one and leaves this one as the player has judged
+    // it.
+    const double speed = pushEnemySpeed(_CurrentBossState);
+    enemy->setValue("PushEnemyBehavior", "_Speed", Value(fromLeft ? speed : -speed));
 }
 
 // ---- Body tweens ----
@@ -230,6 +249,8 @@
     if (!(state >= 0 && state < 4) || state != static_cast<int>(state)) return;
     const int from = static_cast<int>(state);
     const StateChange& row = CHANGES[from];
+    // Any push enemy made from here on takes this row's speed, even while the boss still shows its
+    // old form, so the enemies speed up together with the hero below.
     _CurrentBossState = from + 1;
     if (_Player) {
         _Player->say(level::PLAYER_BEHAVIOR, "_customEvent_NewSpeed", {});
